The legend above a plot area places the object titles side by side without regard to the width that is available. With several objects or long titles, the row runs past the right edge of the area. One title is then cut off in the middle of a letter, and the entries after it cannot be seen at all. When the titles do not fit, please shorten the long ones with an ellipsis so that the later entries get their share of the row, and leave the short titles whole. A legend that already fits should look as it does today.

PaintLegend starts at plot.left() and moves x to the right by 22 pixels for the line sample and its gap, then by the width of the title, then by 16 pixels before the next entry. Nothing in that loop compares x with the width of the plot or of the area. The titles are free text, so the row can become arbitrarily long. Whatever lies beyond the right edge is lost, because an area is probably painted into an image of exactly its own size. The user then cannot tell which curve belongs to which colour, and that is the legend's main purpose.

Take a plot 500 pixels wide that starts at 76, so the area ends at 592, and three titles that measure 120, 260 and 300 pixels. Today the first title occupies 98 to 218 and the second 256 to 516. The third starts at 554 and would need to reach 854, so only its first 38 pixels are inside the area. A fourth entry would be completely outside.

A second legend row would avoid shortening, but kLegendHeight is a fixed band that also determines where the plot begins. A taller band would move the plot rectangle, and with it probably every pixel conversion that callers and tests rely on. A smaller font only postpones the problem. Cutting each title to an equal share of the row is simple, but it would shorten a long title even when its neighbours leave plenty of room unused. I prefer one common limit that applies only to titles wider than it, because short titles then stay whole and the space they do not need goes to the long ones.

The limit follows from the sorted widths. Starting with the narrowest, a title stays whole if all the remaining titles would fit at that same width, and its width is then subtracted from the room. The first title that fails this test ends the search, and the room left is divided equally among it and the wider ones. In the example the room for text is 416 pixels, which is 500 plus 16, minus 2, minus three times 38, plus the one spacing that the last entry does not need. Three times 120 is 360 and fits, which leaves 296 for two titles, so the limit is 148. The second title then ends at 404 at the latest, and the third runs from 442 to 590 at most.

The right end of the row should follow the rule that the x axis labels already obey, which is to stop 2 pixels before the area's edge. I give that distance a name and use it in PaintAxis too, where the computed position stays the same. The 22 and 16 pixels of a legend entry also get names, because the measuring and the painting now both depend on them and must not drift apart.

Measuring has to use the font that each title is painted in. The current object's title is bold and therefore usually wider, so measuring everything in the normal font could still overflow. One small lambda sets the font for both passes. I call elidedText only when the measured width exceeds the limit. horizontalAdvance returns a whole number of pixels, so asking Qt to elide a title to exactly its own rounded width might shorten one that fits. With two titles of 60 pixels in the same plot, the limit is 60, neither title exceeds it, and both are drawn where they are drawn today.

When there are so many objects that the samples and spacings alone use up the row, the room is zero or negative. The limit is then 0, and the entries shrink to their line samples, which can still run past the edge in an extremely crowded area. Untitled objects are skipped in both passes, so they take no room. The stored title is not modified, since only the local QString is shortened, so GglGetObjectTitles keeps returning the full text.

A test could render a main window with GglRenderToImage, using three objects with long titles and distinct colours, and look for the third colour in the legend band. The sample of the third entry should lie inside the area, whereas today long enough titles push it out. A second test should place two objects with short titles and check that their samples are still 38 pixels plus the first title's width apart. Font metrics differ between machines, so both tests should derive their positions from measured widths.

@@ -35,6 +35,12 @@
 constexpr int kLeftBand = 76;
 constexpr int kBottomBand = 42;
 constexpr int kRightMargin = 16;
+// The x axis labels and the legend end at least this far before the area's right edge.
+constexpr int kEdgeGap = 2;
+// In a legend entry the title starts this far right of the line sample's left end; the spacing
+// separates it from the next entry.
+constexpr int kLegendTextLeft = 22;
+constexpr int kLegendSpacing = 16;
 constexpr double kHitPixels = 5.0;  // a click this close to a curve selects it
 // Measured as the Manhattan length of the pointer's movement since the press.
 constexpr int kDragStartPixels = 3;
@@ -225,6 +231,20 @@
   const double w = std::max(8, area.width() - kLeftBand - kRightMargin);
   const double h = std::max(8, area.height() - kLegendHeight - kBottomBand);
   return QRectF(kLeftBand, kLegendHeight, w, h);
+}
+
+// The width to which legend titles are cut so that together they fit into room pixels: narrow titles
+// stay whole and the wider ones share what those leave. The widest title's width when all fit.
+int LegendTextLimit(std::vector<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  int left = int(widths.size());
+  for (int w : widths) {
+    // Widths 120, 260 and 300 in 416 pixels: 120 stays whole, the other two get 148 each.
+    if (w * left > room) return std::max(0, room / left);
+    room -= w;
+    --left;
+  }
+  return widths.empty() ? 0 : widths.back();
 }
 
 // Object scale to reference scale (the area's full range) on one axis.
@@ -316,7 +336,7 @@
       const int w = fm.horizontalAdvance(label);  // the last label may not leave the area
       // plot.right() plus the margin is the area's right edge, so labels end at least 2 pixels
       // before it.
-      const double left = std::min(pos - w / 2.0, plot.right() + kRightMargin - 2.0 - w);
+      const double left = std::min(pos - w / 2.0, plot.right() + kRightMargin - kEdgeGap - w);
       p.drawText(QPointF(left, plot.bottom() + 6 + fm.ascent()), label);
     } else {
       p.drawLine(QPointF(plot.left() - 4, pos), QPointF(plot.left(), pos));
@@ -341,25 +361,41 @@
   }
 }
 
-// The titles of the area's objects with a sample of their line, the selected one in bold.
+// The titles of the area's objects with a sample of their line, the selected one in bold. Titles that
+// do not fit side by side are shortened with an ellipsis.
 void PaintLegend(QPainter& p, TArea& a, const QRectF& plot) {
-  double x = plot.left();
+  const TEntry* cur = a.Current();
+  const auto setFont = [&p, cur](const TEntry& e) {
+    QFont f = p.font();
+    f.setBold(&e == cur);
+    p.setFont(f);
+  };
+  // Each title is measured in the font it is painted in, since bold text is wider.
+  std::vector<int> widths;
   for (const TEntry& e : a.objs) {
     // Untitled objects take no space in the legend.
     if (e.title.empty()) continue;
-    QFont f = p.font();
-    // Current() is not null here, since the loop only runs while objects are placed.
-    f.setBold(e.obj == a.Current()->obj);
-    p.setFont(f);
-    const QString text = QString::fromStdString(e.title);
+    setFont(e);
+    widths.push_back(p.fontMetrics().horizontalAdvance(QString::fromStdString(e.title)));
+  }
+  // What the line samples and the spacing between the entries leave for the titles.
+  const int n = int(widths.size());
+  const int room =
+      int(plot.width()) + kRightMargin - kEdgeGap - n * (kLegendTextLeft + kLegendSpacing) + kLegendSpacing;
+  const int limit = LegendTextLimit(widths, room);
+  double x = plot.left();
+  for (const TEntry& e : a.objs) {
+    if (e.title.empty()) continue;
+    setFont(e);
+    const QFontMetrics fm = p.fontMetrics();
+    QString text = QString::fromStdString(e.title);
+    if (fm.horizontalAdvance(text) > limit) text = fm.elidedText(text, Qt::ElideRight, limit);
     const double y = kLegendHeight / 2.0;
-    p.setPen(QPen(Colour(e.attr.colour), e.obj == a.Current()->obj ? 2 : 1, GglPenStyle(e.attr.lineStyle)));
+    p.setPen(QPen(Colour(e.attr.colour), &e == cur ? 2 : 1, GglPenStyle(e.attr.lineStyle)));
     p.drawLine(QPointF(x, y), QPointF(x + 18, y));
     p.setPen(Qt::black);
-    p.drawText(QPointF(x + 22, y + p.fontMetrics().ascent() / 2.0 - 1), text);
-    // Each entry takes the 22 pixels of line and gap, its text width and 16 pixels before the
-    // next.
-    x += 22 + p.fontMetrics().horizontalAdvance(text) + 16;
+    p.drawText(QPointF(x + kLegendTextLeft, y + fm.ascent() / 2.0 - 1), text);
+    x += kLegendTextLeft + fm.horizontalAdvance(text) + kLegendSpacing;
   }
   QFont f = p.font();
   f.setBold(false);
